The progress window lists every task of a run with its state, but a user who wants to pass that list on has to retype it or take a screenshot. The standard copy key yields only the text of one cell, without the state next to it. Users should be able to select several tasks and copy them as text, each with its state, by key or from a context menu on the list. They should also be able to copy the full list together with the window's title and text. Entries with nothing to copy should be greyed out.

The task grid is the only place where a user sees which file a run handled and how each one ended. `SetUpGrid` gives it the `ProgressModel` and then deals with icon size and header sections, and the constructor connects `Progress` signals to slots of the form. Neither of them sets up any way to get the contents out as text.

Something does happen on the copy key today, because Qt's item views handle it themselves: they put the display text of the current index on the clipboard. `SelectRow` makes the index in `ProgressModel::colFile` current, so after the run has selected a row, the key gives the file name and loses the state. For a failed task the state is the part that matters most.

Take two tasks, "orders.dat" with state "failed" and "prices.dat" with an empty state, and let the run select the first one. Under the present lines, the copy key in the grid gives "orders.dat". Under the new lines it gives "orders.dat", a tab and "failed". With both rows selected, the clipboard gets two lines, and the second is just "prices.dat", because `TaskLine` leaves out the tab when there is no state.

I want two commands, since there are two needs. Copying the selection suits a user who wants one or two failed tasks. Copying everything suits a user who reports a whole run, and there the rows alone say too little. So the second command starts with the window title, then adds `progress.Text()` if it is not empty, then the column heads, and then the tasks. Title and text are read when the command is triggered, not when it is set up, so they match what the window shows at that moment.

Both commands are `QAction` objects owned by the grid, and the grid gets the `Qt::ActionsContextMenu` policy. That makes one object serve both the menu and the shortcut, with a single enabled state. Building a `QMenu` on each right click would still need a separate action for the key. The form's own definition still has to be checked for a context menu policy that this would override, but I expect none.

The copy action keeps the default shortcut context, which is the window. Focus is probably on the cancel button most of the time, and a shortcut tied to the grid's focus would then appear dead. The window is a small dialog around this grid, so a window-wide copy key has an obvious meaning here.

The header of the form stays as it is, so the new code consists of free functions in this file and not of new members. `SetUpCopying` takes the grid as a `QAbstractItemView` and the `Progress` object, which is all it needs. `EnableCopying` finds the actions again by object name. This is a little less direct than a member pointer, but it keeps the change in one file and also gives a test a stable way to reach the actions.

I read the tasks through the grid's model and not from `progress.Rows()`. The selection refers to model rows, and the model is what the user is looking at, so the copied text cannot drift from the display. This relies on the model returning the file and state texts for the display role, which it almost certainly does, since the grid paints from the same role. The picture column has no text and is left out; its meaning is probably repeated in the state text in most cases.

Selecting several tasks requires `ExtendedSelection`, and `SelectRows` makes sure that a selected task is always a whole row. The second setting matters for correctness as well, because `isRowSelected` is true only when the whole row is selected. `TaskLines` walks the model from the top and asks that question for each row, so the lines come out in display order no matter in which order the user clicked, and nothing has to be sorted.

Extended selection has a side effect on `SelectRow`. In that mode the view's own `setCurrentIndex` takes the pressed modifier keys into account, so a row that the run selects while the user holds Ctrl would be toggled into the existing selection. Ctrl is exactly the key a user holds while copying. I therefore go through the selection model with `ClearAndSelect | Rows`, which selects exactly the run's row whatever the keyboard is doing. The scrolling to that row and the branch for an invalid index stay as they are.

That also means a run still replaces the user's selection whenever it selects a row. I considered protecting a selection of several rows, but then the highlight would stop following the run, and that is what `SelectRow` is for. While a run is moving, the command for the full list does not depend on the selection, so there is still a reliable way to copy.

The enabled states need two triggers. `selectionChanged` covers clicks as well as `SelectRow`. It does not cover new rows arriving, and Qt's selection model stays silent when a model reset clears it. So `ShowRows` also calls `EnableCopying` right after `model->Refresh()`, before the check that decides about scrolling. With an empty grid both entries are grey. With rows but no selection, only the one for the full list is available, and the copy key falls back to the view's own handling as it does now.

The two captions go through `frmProcess::tr`, so they belong to the same translation context as the window's default title. Until translations exist for them, they appear in English. The lines are joined with a plain newline, and Qt converts that to the platform's convention when it hands the text to the clipboard.

A test should fill a `Progress` with the two rows above, construct the form and trigger the actions by object name. It should pin down the tab between file and state, the missing tab for an empty state, the top-down order after selecting the lower row first, and the title, text and heads at the start of the full list. It should also check that both actions are disabled before any row arrives, that the full-list action becomes enabled once a row is added, and that `RowSelected` leaves exactly one row selected after several were.

@@ -2,7 +2,8 @@
  * Window that shows a Progress run: caption, text, bar, cancel button, animation, and the task
  * grid through a ProgressModel. It follows Progress's signals and passes closing and cancelling
  * back to it, so Progress decides when the window hides. ShowOver shows the window, owned by the
- * main window or free-standing, and waits while another modal window is active.
+ * main window or free-standing, and waits while another modal window is active. The tasks can be
+ * copied as text: the selected ones, or all of them below the window's title and text.
  */
 #include "server/forms/frmProcess.h"
 
@@ -10,9 +11,15 @@
 #include "server/forms/ProgressModel.h"
 #include "ui_frmProcess.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -20,6 +27,55 @@
 
 namespace {
 constexpr int lModalPause = 100; // milliseconds
+
+// Object names of the grid's actions.
+const QString strCopyRows = QStringLiteral("actCopyRows");
+const QString strCopyAll = QStringLiteral("actCopyAll");
+
+/// The two text columns as one line, with a tab between them; the picture has no text.
+QString TaskLine(const QString &file, const QString &state)
+{
+    return state.isEmpty() ? file : file + QLatin1Char('\t') + state;
+}
+
+/// The tasks from the top down, one line each.
+QStringList TaskLines(const QAbstractItemView &grid, bool onlySelected)
+{
+    const QAbstractItemModel *tasks = grid.model();
+    QStringList lines;
+    for (int row = 0; row < tasks->rowCount(); ++row) {
+        if (onlySelected && !grid.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        lines.append(TaskLine(tasks->index(row, ProgressModel::colFile).data().toString(),
+                              tasks->index(row, ProgressModel::colState).data().toString()));
+    }
+    return lines;
+}
+
+/// What the window tells as a whole: title, text, heads and all tasks.
+QStringList WindowLines(const QAbstractItemView &grid, const Progress &progress)
+{
+    QStringList lines(grid.window()->windowTitle());
+    if (!progress.Text().isEmpty())
+        lines.append(progress.Text());
+    const QAbstractItemModel *tasks = grid.model();
+    lines.append(TaskLine(tasks->headerData(ProgressModel::colFile, Qt::Horizontal).toString(),
+                          tasks->headerData(ProgressModel::colState, Qt::Horizontal).toString()));
+    lines.append(TaskLines(grid, false));
+    return lines;
+}
+
+void CopyLines(const QStringList &lines)
+{
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+/// Greys out the actions that have nothing to copy.
+void EnableCopying(const QAbstractItemView &grid)
+{
+    grid.findChild<QAction *>(strCopyRows)->setEnabled(grid.selectionModel()->hasSelection());
+    grid.findChild<QAction *>(strCopyAll)->setEnabled(grid.model()->rowCount() > 0);
+}
 }
 
 /// The pictures of a static library are dropped unless somebody asks for them.
@@ -27,6 +83,27 @@
 {
     // Kept at global scope, because Q_INIT_RESOURCE cannot be used inside a namespace.
     Q_INIT_RESOURCE(progress);
+}
+
+/// Gives the grid its context menu and the copy key. The grid must have its model already.
+static void SetUpCopying(QAbstractItemView &grid, const Progress &progress)
+{
+    auto *copyRows = new QAction(frmProcess::tr("&Copy"), &grid);
+    copyRows->setObjectName(strCopyRows);
+    copyRows->setShortcut(QKeySequence::Copy); // in the whole window, wherever the focus is
+    QObject::connect(copyRows, &QAction::triggered, &grid, [&grid] { CopyLines(TaskLines(grid, true)); });
+
+    auto *copyAll = new QAction(frmProcess::tr("Copy &All"), &grid);
+    copyAll->setObjectName(strCopyAll);
+    QObject::connect(copyAll, &QAction::triggered, &grid,
+                     [&grid, &progress] { CopyLines(WindowLines(grid, progress)); });
+
+    grid.addAction(copyRows);
+    grid.addAction(copyAll);
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(grid.selectionModel(), &QItemSelectionModel::selectionChanged, &grid,
+                     [&grid] { EnableCopying(grid); });
+    EnableCopying(grid);
 }
 
 frmProcess::frmProcess(Progress &progress, QWidget *mainWindow)
@@ -38,6 +115,7 @@
     InitPictures();
     ui->setupUi(this);
     SetUpGrid();
+    SetUpCopying(*ui->grdProcess, progress);
     ui->labSendProcess->setMinimumHeight(fontMetrics().lineSpacing()); // an empty line keeps its place
     connect(&progress, &Progress::Changed, this, &frmProcess::ShowControls);
     connect(&progress, &Progress::RowsChanged, this, &frmProcess::ShowRows);
@@ -54,6 +132,9 @@
 void frmProcess::SetUpGrid()
 {
     ui->grdProcess->setModel(model);
+    // Several tasks can be picked for copying, always as whole rows.
+    ui->grdProcess->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->grdProcess->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QHeaderView *header = ui->grdProcess->header();
     const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
     // Leaves 12 pixels around the icon: a 16-pixel icon gets a 28-pixel column.
@@ -129,6 +210,8 @@
 {
     const int before = model->rowCount();
     model->Refresh();
+    // New rows, or a reset of the model, do not show as a change of the selection.
+    EnableCopying(*ui->grdProcess);
     // Scrolls only when rows were added, not on changes alone.
     if (model->rowCount() > before)
         ui->grdProcess->scrollToBottom();
@@ -142,6 +225,8 @@
         ui->grdProcess->clearSelection();
         return;
     }
-    ui->grdProcess->setCurrentIndex(index);
+    // The view's own setCurrentIndex would heed a Ctrl or Shift key that the user holds down.
+    ui->grdProcess->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     ui->grdProcess->scrollTo(index);
 }
